Registered resets are fragile while resetGlobals is running them. A reset that registers a further reset changes the list in the middle of the walk, which is undefined behaviour. A reset that throws stops the walk, so tools registered after it keep their old values. Make both cases safe. A reset registered by a running reset should be kept and first run on the next resetGlobals call. When a reset throws, the other registered resets should still run, and the caller should then receive the first exception. The order of registration must still decide the order of running.

resetGlobals ends by walking the registered resets with a range-for over a std::vector of std::function and calling each in turn. Those callbacks belong to tools, and the shell deliberately knows nothing about what they do. The scan-pair code, for example, registers its own reset from a start-up initialiser. The walk should therefore not depend on how well each callback behaves, yet today it does so in two ways.

The first is registration from inside a running reset. registerGlobalsReset pushes straight onto the same vector that the range-for is walking. If the push has to reallocate, the loop's reference and iterators dangle. Worse, the std::function being executed is itself moved to new storage, so a lambda that reads its captures after registering reads freed memory. Even without a reallocation, the end iterator held by the loop is no longer valid.

Take a list whose size and capacity are both 1, and whose only reset registers another. Under the present code the push reallocates while the first reset is still executing, and everything after that is undefined. Under the new code the pass reads a count of 1 before it starts, the list grows to 2 during the call, and the pass ends after the first reset. The next resetGlobals runs both entries, and if the first one registers again, the list then holds 3.

The second weakness is an exception. With resets A, B and C registered in that order and B throwing, the present loop runs A, enters B and leaves resetGlobals, so C never runs and its tool keeps stale values. What C's tool gets thus depends on a tool it has nothing to do with. In the new pass A, B and C are all called, and B's exception leaves resetGlobals afterwards. If C throws as well, the caller still receives B's exception and C's is dropped, because only one can propagate and B's is the one the caller gets today.

Indexing a vector instead of iterating over it would fix the dangling iterators, but not the move of the function being executed. Copying the whole list before the walk would fix both, yet the resets would then run on copies, so a mutable lambda that counts its own runs would lose its count after every pass. A std::deque avoids both problems: push_back at the end leaves references to existing elements valid, so the running std::function stays where it is. Iterators of a deque are still invalidated by push_back, which is why the pass uses an index and not a range-for.

A late registration could also run in the same pass, by comparing the index with the live size. I decide against that, because a reset that registers another on every run could then keep resetGlobals going forever. Fixing the count at the start bounds the pass whatever the callbacks do. It also matches what the range-for appears to intend, since it takes its end once, before the first call. The price is that the new reset waits for the next call, so the comment on registerGlobalsReset has to say so.

I put the list and its pass together in a small class in the anonymous namespace, because the choice of container and the way of walking it only make sense side by side. globalsResets stays a function-local static, so registrations from start-up code still find a constructed list. The check for an empty std::function stays in registerGlobalsReset, and the public signatures do not change, so existing registrations compile as they are. For resets that neither throw nor register, the order and the number of calls are the same as now. The pass also stays the last step of resetGlobals, after resetFacade.

The catch has to be catch (...), since a tool may throw any type, and std::exception_ptr carries the exception out unchanged, so a caller that catches a particular type still matches it. I do not swallow the exception: a failed reset means some value may not be back at its start, and the caller should learn that. The comment at the top of the file describes the registered resets, so it needs both new rules. The includes change from vector to deque and exception, plus utility for the std::move that is already used.

Tests should pin down both cases. One registers a reset that registers a second, and checks that the second does not run in that call but does in the next. The other registers three, has the middle one throw, and checks that the third ran and that the exception arrived. Registrations last for the whole program run, so the throwing reset should throw only while a flag is set, and whatever the lambdas capture by reference has to be static. Otherwise later tests that call resetGlobals would trip over them.

@@ -2,8 +2,9 @@
  * Puts every piece of program-wide state back to its start value, and keeps a list of further
  * resets that tools register for the values they own. resetGlobals clears the shell's own values
  * first. It then resets the model tables, the receiver link, the receiver and the facade, and runs
- * the registered resets last, in the order they were registered. handSetUpToDrivers gives the
- * driver layer a reader of Settings by index.
+ * the registered resets last, in the order they were registered. A registered reset may itself
+ * register another, which first runs on the next call, and one that throws does not keep the
+ * others from running. handSetUpToDrivers gives the driver layer a reader of Settings by index.
  */
 #include "shell/globals.h"
 #include "receiver/receiver.h"
@@ -12,15 +13,46 @@
 #include "drivers/set_up_values.h"
 #include "shell/facade.h"
 
-#include <vector>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace dovrane {
 
 namespace {
+// The resets that tools registered, and the pass that runs them. The tools' code is called from
+// inside the pass, so the pass must hold whatever a reset does to the list.
+class RegisteredResets {
+public:
+    void add(std::function<void()> reset) { resets_.push_back(std::move(reset)); }
+
+    // Runs the resets in the order they were registered. When some throw, the rest still run, and
+    // the first exception then goes on to the caller; any later one is dropped.
+    void runAll() {
+        std::exception_ptr firstFailure;
+        // The count is taken once: a reset registered during the pass waits for the next one, so
+        // a reset that registers another on every run cannot keep the pass going for ever.
+        const size_t count = resets_.size();
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                resets_[i]();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // A deque leaves its elements in place when one is added at the end, so a reset that registers
+    // another is not moved while it runs. Its iterators do not survive that; runAll uses an index.
+    std::deque<std::function<void()>> resets_;
+};
+
 // A function-local static is built on its first call, so a registration made from any file's
 // start-up code finds the list already constructed.
-std::vector<std::function<void()>>& globalsResets() {
-    static std::vector<std::function<void()>> resets;
+RegisteredResets& globalsResets() {
+    static RegisteredResets resets;
     return resets;
 }
 } // namespace
@@ -28,7 +60,8 @@
 void registerGlobalsReset(std::function<void()> reset) {
     // An empty std::function is dropped here, so resetGlobals never calls an empty target, which
     // would throw std::bad_function_call.
-    if (reset) globalsResets().push_back(std::move(reset));
+    // A running reset may call this too; what it registers first runs on the next resetGlobals.
+    if (reset) globalsResets().add(std::move(reset));
 }
 
 void handSetUpToDrivers() {
@@ -80,7 +113,8 @@
     receiver().reset();
     resetFacade();
     // The list itself is kept, so the same resets run again on every later call of resetGlobals.
-    for (const auto& reset : globalsResets()) reset();
+    // This stays the last step: an exception from a reset leaves here, with all else done.
+    globalsResets().runAll();
 }
 
 } // namespace dovrane
